Several status instance tests cannot fail for the behaviour they describe. Null-class writes and removals are checked on a product that has no status to lose. Writing to a product that cannot carry the instance is followed by no check at all. Dropped parameters are judged only by an empty string, which is also what an unset parameter reads as. Please make these tests notice a call that wrongly takes effect. Please also cover an existing instance while additions are refused, repeated use of one instance, and setting a parameter the instance lacks. The existing checks stay.

The problem is in the tests, not in the functions they exercise. Most of the behaviour here is negative: a null class, a refused addition or an unsuitable product must lead to no effect. A negative claim is only tested when a wrong effect would change something that the test reads afterwards, and several of these tests do not arrange that.

The null-class test is the clearest case. It calls WriteStatusValues and RemoveInstance with nullptr on car and then expects ReadStatusAttributes to give std::nullopt. The car has no instance at that point. Suppose RemoveInstance ignored the missing class and took the status off anyway: the product has no status before the call and none after it, so the read still gives std::nullopt and the test passes. A faulty removal could even hide a faulty write, because the only read comes after both calls.

The remedy is to run the same calls on a product that already has a status. With kEarlier on car, holding "1.4", "Closed", "earlier" and "first comment", that faulty removal makes the read give std::nullopt where kEarlier is expected, and the test fails. A faulty write would leave "1.5" and "Edit" in the first two places and fail too. I read the attributes once after the write and once after the removal, so neither call can cover for the other and a failure points at the right one.

This needs a second set of values. kWritten holds the same strings as kValues, so a product prepared with kWritten looks the same whether a later write of kValues is ignored or carried out. kEarlier therefore differs from kWritten in all four attributes. One shared constant is better than literals in each test, because the difference is the whole point and the comment beside it can say so once.

The null class deserves one more check with RecordingCarrier. The host interface states that no class passed to it is null and that the host fails on one, so the component has to stop before it asks the object for anything. The carrier ignores the class it is given and counts every AddInstance, so a request that slipped through would show as Additions() being 1 instead of 0. Written() must be empty for the same reason. The test on car looks at the final state, while this one looks at whether an addition or a value was ever sent.

The test on fixed says outright that there is nothing to check afterwards, and that is not right. FindInstance can be asked after the write, and it must still give null. I also put kEarlier on car first and read it back at the end, which shows that calls on one product do not reach the status of the one beside it. I use FindInstance for fixed because its contract says directly that objects which cannot carry instances have none. The old comment becomes false with this, so it has to change as well.

Refused additions are tested at present only for a product without an instance. The other half of the rule is that a refusal is irrelevant when the instance is already there. An implementation that tried to add first and gave up on failure would satisfy the present test, yet it would stop updating products that already have a status. The new case writes kEarlier, then turns refusal on, and expects FindOrAddInstance to give an instance and WriteStatusValues to replace the values with those in kWritten. The order matters, since the preparation itself needs an addition to succeed. Session restores the stand-in's state at the end of each test, so the refusal does not leak into others.

The test for an instance that is already there reads only Revision from the handle it gets. That leaves three attributes which could be lost unnoticed, so I compare the full set with kWritten too. I keep the existing check, because it is the one that looks through the returned handle rather than through the product. I also assert that the handle is not null before it is dereferenced, so that a missing instance gives a readable failure instead of bringing down the test process.

Counting additions belongs with the existing carrier test, which writes once and expects one addition. One write cannot show whether a second use adds again. The new case calls FindOrAddInstance twice and then WriteStatusValues on the same carrier, and still expects Additions() to be 1. If the lookup were skipped, the count would be 3. This cannot be seen on car, where a product carries at most one instance of a class.

The test with the reduced class has a subtler hole. It installs Comment, Status and Other, writes kValues and expects StatusAttributes{"", "Edit", "", "comment"}. StatusAttributes gives an empty string for a parameter without a value, so the expected result would be the same if Revision existed and had merely been left unset. Asking GetParameter for "Revision" and "Release" and expecting null separates the two situations. On the same instance, Other must exist but have no value, and I assert that it is there before calling HasValue, because the present line dereferences the result directly.

For parameters, only the null instance is covered near SetParameter. The contract also promises that a real instance without the named parameter is left alone. The default dictionary that Session installs has Revision, Status, Release and Comment, so "Other" is a name its instance lacks. The new case expects GetParameter to give null for it, calls SetParameter with "Edit", and then expects all four attributes to equal kEarlier. If the value landed in the wrong parameter, for instance in Status, "Closed" would become "Edit" and the comparison would fail.

I considered folding all of this into the existing tests. For the null class that would mean replacing the product without a status by one with a status, and the present test still has its own value: it shows that a null class does not create an instance. Separate cases keep both starting states and let each test name say what is claimed. Where a check merely completes an existing claim, as with fixed or the reduced class, I extend the test in place.

Every new expectation follows from the documented contracts of the functions, the host interfaces and the helpers, so I expect the suite to pass with the program as it is. That still has to be confirmed by running it. If one of the new checks fails, the right response is to look at the component, since none of them asks for more than those contracts already promise.

@@ -35,6 +35,9 @@
 // Revision, Status, Release, Comment, as the order test shows.
 const StatusValues kValues{"1.5", "Edit", "release", "comment"};
 const StatusAttributes kWritten{"1.5", "Edit", "release", "comment"};
+// What a product holds beforehand, where a test has to tell a status that was left alone from one
+// that was overwritten or removed. It differs from kWritten in all four attributes.
+const StatusAttributes kEarlier{"1.4", "Closed", "earlier", "first comment"};
 
 }  // namespace
 
@@ -49,7 +52,10 @@
 TEST_F(TheStatusInstance, ThatIsThereIsTakenAsItIs) {
   WriteStatusAttributes(assembly_.At("car"), kWritten);
   const ZRKIAttInstance_var instance = FindOrAddInstance(assembly_.At("car"), StatusClass());
+  ASSERT_TRUE(instance);
   EXPECT_STREQ(CATICkeParm_var(instance->GetParameter("Revision"))->AsText().ConvertToChar(), "1.5");
+  // The product keeps all four values, not only the one read through the instance.
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), kWritten);
 }
 
 TEST_F(TheStatusInstance, IsMissingWhenItCannotBeAdded) {
@@ -61,12 +67,24 @@
   EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), std::nullopt);
 }
 
+TEST_F(TheStatusInstance, ThatIsThereIsFilledThoughNoneCanBeAdded) {
+  WriteStatusAttributes(assembly_.At("car"), kEarlier);
+  // The refusal concerns new instances only. The one that car has is still found and written.
+  standin::RefuseNewInstances(true);
+  EXPECT_TRUE(FindOrAddInstance(assembly_.At("car"), StatusClass()));
+  WriteStatusValues(assembly_.At("car"), StatusClass(), kValues);
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), kWritten);
+}
+
 TEST_F(TheStatusInstance, IsMissingOnAProductThatCannotCarryOne) {
-  // Each call on fixed is only required to return without effect; there is nothing to check
-  // afterwards.
+  // Each call on fixed must return without effect: fixed gets no instance, and car beside it keeps
+  // its own status.
+  WriteStatusAttributes(assembly_.At("car"), kEarlier);
   EXPECT_FALSE(FindOrAddInstance(assembly_.At("fixed"), StatusClass()));
   WriteStatusValues(assembly_.At("fixed"), StatusClass(), kValues);
+  EXPECT_FALSE(FindInstance(assembly_.At("fixed"), StatusClass()));
   RemoveInstance(assembly_.At("fixed"), StatusClass());
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), kEarlier);
 }
 
 TEST_F(TheStatusInstance, IsMissingWithoutAClass) {
@@ -76,6 +94,28 @@
   WriteStatusValues(assembly_.At("car"), nullptr, kValues);
   RemoveInstance(assembly_.At("car"), nullptr);
   EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), std::nullopt);
+}
+
+TEST_F(TheStatusInstance, ThatIsThereIsLeftAloneWithoutAClass) {
+  // Here the product has a status to lose, so a write or a removal that ignored the null class
+  // would show.
+  WriteStatusAttributes(assembly_.At("car"), kEarlier);
+  EXPECT_FALSE(FindInstance(assembly_.At("car"), nullptr));
+  EXPECT_FALSE(FindOrAddInstance(assembly_.At("car"), nullptr));
+  WriteStatusValues(assembly_.At("car"), nullptr, kValues);
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), kEarlier);
+  RemoveInstance(assembly_.At("car"), nullptr);
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), kEarlier);
+}
+
+TEST_F(TheStatusInstance, IsNotRequestedWithoutAClass) {
+  RecordingCarrier carrier;
+  EXPECT_FALSE(FindOrAddInstance(carrier.Object(), nullptr));
+  WriteStatusValues(carrier.Object(), nullptr, kValues);
+  // The host fails on a null class, so no addition may get as far as the object. The carrier would
+  // count one whatever its class.
+  EXPECT_EQ(carrier.Additions(), 0);
+  EXPECT_TRUE(carrier.Written().empty());
 }
 
 TEST_F(TheStatusInstance, IsTakenOff) {
@@ -105,6 +145,15 @@
   EXPECT_FALSE(carrier.LastModelGiven());
 }
 
+TEST_F(TheStatusInstance, IsAddedOnlyOnce) {
+  RecordingCarrier carrier;
+  EXPECT_TRUE(FindOrAddInstance(carrier.Object(), StatusClass()));
+  // The carrier has its instance now, so neither finding it nor writing to it may add another.
+  EXPECT_TRUE(FindOrAddInstance(carrier.Object(), StatusClass()));
+  WriteStatusValues(carrier.Object(), StatusClass(), kValues);
+  EXPECT_EQ(carrier.Additions(), 1);
+}
+
 TEST_F(TheStatusInstance, KeepsOnlyTheParametersThatItsClassHas) {
   // The class ZRKCVS then has only Comment, Status and Other. Revision and Release are dropped, so
   // they read back as empty strings.
@@ -112,14 +161,31 @@
   WriteStatusValues(assembly_.At("car"), StatusClass(), kValues);
   EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), (StatusAttributes{"", "Edit", "", "comment"}));
   const ZRKIAttInstance_var instance = FindInstance(assembly_.At("car"), StatusClass());
+  ASSERT_TRUE(instance);
+  // A parameter without a value reads back as an empty string too, so check that these two are
+  // really absent.
+  EXPECT_FALSE(GetParameter(instance, "Revision"));
+  EXPECT_FALSE(GetParameter(instance, "Release"));
   // Other exists on the instance but is never given a value.
-  EXPECT_FALSE(GetParameter(instance, "Other")->HasValue());
+  const CATICkeParm_var other = GetParameter(instance, "Other");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->HasValue());
 }
 
 TEST_F(TheStatusInstance, HasNoParameterWhenItIsMissing) {
   EXPECT_FALSE(GetParameter(nullptr, "Status"));
   // With no instance, GetParameter gives null and SetParameter does nothing.
   SetParameter(nullptr, "Status", "Edit");
+}
+
+TEST_F(TheStatusInstance, IsLeftAloneWhenItLacksTheParameter) {
+  WriteStatusAttributes(assembly_.At("car"), kEarlier);
+  const ZRKIAttInstance_var present = FindInstance(assembly_.At("car"), StatusClass());
+  ASSERT_TRUE(present);
+  // The session's class has no parameter Other, so the value must not end up anywhere.
+  EXPECT_FALSE(GetParameter(present, "Other"));
+  SetParameter(present, "Other", "Edit");
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), kEarlier);
 }
 
 TEST_F(TheStatusInstance, SkipsWhatIsNotAParameter) {
